Building a cube converts every pixel on a single thread while the module's worker lock is held, and the flat fields and the spectral-radiance correction table are computed the same way. On a machine with many cores, one large cube therefore leaves most of them idle while other readouts of the same module wait for the lock. This per-pixel work should use the available cores, so that cubes finish sooner and the lock is released earlier. Stored values, pixel flags, flat fields, correction factors and over-illumination warnings must stay exactly as they are today.

The conversion in assemble is a plain double loop over the worker's grid. For each of the n times mm positions it reads the pixel's flag word, merges the flag words of the references, converts b bands through value and stores the results. All of this runs on the calling thread. It also runs inside the scope that holds m.worker_mutex, because m.cube and m.grid_flags belong to the module and the next readout would overwrite them.

The length of that loop therefore matters twice. It delays the caller that wants the cube, and it delays any other caller that needs the same lock. The KX407 header documents the module as thread-safe, with readouts and the correction cache serialised by this one lock, so waiting on it is a normal situation for concurrent callers.

The work itself splits easily. Position (i, j) reads its own entry g in m.grid_flags and its own b values in m.cube, and it writes b elements from idx and one flag word at idx / b. The index comes from calculateTransformedSpecArrayIndexXY, which applies rotation and flips. Within the grid, that mapping sends each position to a different output pixel, so two grid lines have no written element in common.

One alternative is to shorten the lock instead: copy m.cube and m.grid_flags into buffers of the call, release the lock and convert afterwards. That costs a second buffer as large as the cube plus a full copy of it, and the conversion still takes as long as before for the caller. Keeping the lock and making the work under it faster helps both sides, so I prefer that.

For the threads I have the choice between std::thread and OpenCV's cv::parallel_for_. With std::thread I would have to pick a thread count, start threads for each cube and handle a failed start. OpenCV already stands behind GenericData, whose header includes opencv2/core/mat.hpp, and cv::parallel_for_ brings its own thread management and respects the thread count set for OpenCV. I take cv::parallel_for_ and include opencv2/core/utility.hpp for it. The module's target should already link the core library through GenericData, but that is worth confirming in the build.

cv::Range counts in int, whereas a pixel count here is a 64-bit product. I therefore split by grid line and not by pixel: spec_resolution_x is a sensor dimension and fits an int easily. A small helper, parallel_lines, wraps the call, and parallel_pixels builds on it for loops that only need the pixel index px. A count of zero gives an empty range, so the body is not called, just as the present loops do nothing then.

I move the conversion out of assemble into convert_grid, which receives the module state as a const reference. The code that several threads execute then stands in one function with its rules written above it, and assemble keeps the readout, the lock and the steps that follow. The pointers out and info_out are obtained before the threads start, so no thread triggers a memory transfer by asking a buffer for its host pointer.

The lock needs some care, because the calling thread owns m.worker_mutex while other threads run the body. That is safe as long as no body tries to take the mutex. The present loop already calls calculateTransformedSpecArrayIndexXY and value while the mutex is held, so neither can be locking it today without a deadlock. cv::parallel_for_ returns only after all lines are done, which means that the buffers are no longer being read when the scope releases the lock.

The conversion functions passed as value are now called from several threads at once. They receive the flags by reference, and that variable is local to one pixel, so the bits still accumulate over the bands of that pixel alone. What becomes a requirement is that value changes nothing else. convert_grid takes it as a const reference, which rejects a mutable lambda at compile time, and the comment above assemble states the rule for future cube operations.

calc_ff needs a little more than a changed loop header. Its first part computes one sum per band by walking through all pixels for every band, so it jumps b elements at each step and crosses both cubes b times. In the new form each grid line adds its differences into its own row of line_sums, reading the cubes in memory order. A short loop then adds the rows up per band. The rows hold unsigned 64-bit integers, so the total does not depend on the order of the additions, and the division that yields mean[band] stays the same expression.

The two-pixel case shows this in numbers. Take spec_resolution_x = 2, spec_resolution_y = 1, one band, and differences of 100 and 300. The present loop reaches a sum of 400 and a mean of 400 / 2 / 1 = 200, and the pixels become 0.5 and 1.5. In the new form line 0 holds 100 and line 1 holds 300, the rows add up to 400, and the mean and both results are identical.

The grid indexes can be followed the same way. With mm = 3 and b = 10, the position i = 2, j = 1 gives g = 7, and its values start at m.cube[70]. The present loop reaches it as the eighth pixel, after seven others. In convert_grid it belongs to line 2, which may run before line 0, but g, idx and the merged flags are computed from i and j alone, so the same elements receive the same values.

The second half of calc_ff and the table in calc_correction have a body that depends only on px. Their floating-point sums stay inside one pixel and run over the bands in the same order as now, so no rounding can change. I leave the integer over-illumination counter alone, since the worker fills it during calc, before any of this starts. A second caller that reaches cv::parallel_for_ while another loop is running is, as far as I know, simply served on its own thread, so it gains less but is still correct.

A test should pin down that thread scheduling has no influence on the output. Building the same cube with cv::setNumThreads(1) and again with several threads should give equal elements and equal flag words, on a grid with different line and column counts and with a rotation and a flip set. calc_ff and calc_correction deserve the same comparison with exact equality and not a tolerance, because the new arithmetic promises identical results. A band without any signal belongs in that input, since it takes the separate branch that counts as 1.0.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 
+#include <opencv2/core/utility.hpp>
+
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
 #include <halvex/data/item_names.hpp>
@@ -95,6 +97,33 @@
 {
     return data::GenericData<T>::create(rows, columns, channels, data::MemoryFactory::FactoryArgs{memory}, false,
                                         data::RowColumnChannel);
+}
+
+// Runs body(line) for each line in [0, count), spread over OpenCV's threads, and returns once all of them are done.
+// The calls come in no fixed order and several run at once, so a body may write only what belongs to its own line.
+// It must not lock worker_mutex either, since the calling thread may hold it meanwhile.
+template <typename Body>
+void parallel_lines(std::uint32_t count, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&body](const cv::Range& range) {
+        for (int line = range.start; line < range.end; ++line) {
+            body(static_cast<std::uint32_t>(line));
+        }
+    });
+}
+
+// Runs body(px) for each pixel index of the cube, under the rules of parallel_lines. The pixels are handed out in
+// blocks of spec_resolution_y, because cv::Range counts in int while a pixel index has 64 bits.
+template <typename Body>
+void parallel_pixels(const KX407::Properties& p, const Body& body)
+{
+    parallel_lines(p.spec_resolution_x, [&](std::uint32_t line) {
+        const std::uint64_t begin_px = std::uint64_t{line} * p.spec_resolution_y;
+        const std::uint64_t end_px = begin_px + p.spec_resolution_y;
+        for (std::uint64_t px = begin_px; px < end_px; ++px) {
+            body(px);
+        }
+    });
 }
 
 // What a cube operation makes: its capture mode, bit depth, memories, size and readout maximum, and the reference
@@ -111,8 +140,44 @@
     std::vector<Merge> merges;
 };
 
+// Converts the worker's grid into the output buffers, its lines spread over several threads. The caller holds
+// m.worker_mutex throughout, so the module's buffers stay as the readout left them. Each grid position has an output
+// pixel of its own, so no two threads write the same element.
+template <typename T, typename State, typename Value>
+void convert_grid(const KX407& module, const State& m, const CubeJob& job, const Value& value, T* out,
+                  std::uint16_t* info_out)
+{
+    const std::uint32_t mm = m.p.spec_resolution_y;
+    const std::uint32_t b = m.p.band_count;
+    parallel_lines(m.p.spec_resolution_x, [&](std::uint32_t i) {
+        for (std::uint32_t j = 0; j < mm; ++j) {
+            // Two indexes are in play: g is the pixel in the worker's own grid, while idx is the
+            // first band of the same pixel in the turned and flipped output. With mm = 3 and
+            // b = 10, i = 2 and j = 1 give g = 7, whose values start at m.cube[70].
+            const std::size_t g = static_cast<std::size_t>(i) * mm + j;
+            const std::size_t idx = module.calculateTransformedSpecArrayIndexXY(i, j);
+            std::uint16_t flags = m.grid_flags[g];
+            for (const Merge& merge : job.merges) {
+                if (merge.words != nullptr) {
+                    // idx counts elements, so dividing by the band count gives the output pixel
+                    // that the flag layers are indexed by.
+                    flags = merged(flags, merge.words[idx / b], merge.bit);
+                }
+            }
+            for (std::uint32_t band = 0; band < b; ++band) {
+                // flags is passed by reference and accumulates over the bands, so a problem in a
+                // single band marks the whole pixel. This is why the word is stored only after
+                // the band loop.
+                out[idx + band] = value(m.cube[g * b + band], idx + band, flags);
+            }
+            info_out[idx / b] = flags;
+        }
+    });
+}
+
 // The common course of the cube operations. `value` turns the readout value v of element e (pixel index * B + band)
-// into the stored value and may add bits to the pixel's flags.
+// into the stored value and may add bits to the pixel's flags. It is called from several threads at once, so it may
+// change nothing but those flags.
 template <typename T, typename State, typename Value>
 void assemble(const KX407& module, State& m, std::shared_ptr<data::Measurement>& measurement, const u16_data& raw,
               const CubeJob& job, Value value)
@@ -136,30 +201,7 @@
         const bool preview = m.worker->check_preview(raw.getColumns(), raw.getRows());
         m.worker->calc(static_cast<const std::uint16_t*>(raw.get_const_anonymous()), m.cube, m.spectra, &counter,
                        job.max_value, m.line_flags, m.grid_flags, preview);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < mm; ++j) {
-                // Two indexes are in play: g is the pixel in the worker's own grid, while idx is
-                // the first band of the same pixel in the turned and flipped output. With mm = 3
-                // and b = 10, i = 2 and j = 1 give g = 7, whose values start at m.cube[70].
-                const std::size_t g = static_cast<std::size_t>(i) * mm + j;
-                const std::size_t idx = module.calculateTransformedSpecArrayIndexXY(i, j);
-                std::uint16_t flags = m.grid_flags[g];
-                for (const Merge& merge : job.merges) {
-                    if (merge.words != nullptr) {
-                        // idx counts elements, so dividing by the band count gives the output
-                        // pixel that the flag layers are indexed by.
-                        flags = merged(flags, merge.words[idx / b], merge.bit);
-                    }
-                }
-                for (std::uint32_t band = 0; band < b; ++band) {
-                    // flags is passed by reference and accumulates over the bands, so a problem in
-                    // a single band marks the whole pixel. This is why the word is stored only
-                    // after the band loop.
-                    out[idx + band] = value(m.cube[g * b + band], idx + band, flags);
-                }
-                info_out[idx / b] = flags;
-            }
-        }
+        convert_grid(module, m, job, value, out, info_out);
     }
     // From here on only this call's own buffers are used, so the lock is no longer needed.
     // assign_cube counts the flag words, which must be complete by now.
@@ -447,17 +489,31 @@
     // A pixel darker than its dark counts as 0; the unsigned subtraction would otherwise wrap to a
     // huge value.
     const auto diff = [&](std::uint64_t e) { return c[e] > a[e] ? std::uint64_t{c[e]} - a[e] : 0; };
+    // Each line adds up its bands in a row of its own, so the threads share no sum. The sums are
+    // integers, so the totals don't depend on the order of the additions.
+    const std::uint32_t lines = p.spec_resolution_x;
+    std::vector<std::uint64_t> line_sums(std::uint64_t{lines} * b);
+    parallel_lines(lines, [&](std::uint32_t line) {
+        std::uint64_t* sums = line_sums.data() + std::uint64_t{line} * b;
+        const std::uint64_t begin_px = std::uint64_t{line} * p.spec_resolution_y;
+        const std::uint64_t end_px = begin_px + p.spec_resolution_y;
+        for (std::uint64_t px = begin_px; px < end_px; ++px) {
+            for (std::uint32_t band = 0; band < b; ++band) {
+                sums[band] += diff(px * b + band);
+            }
+        }
+    });
     std::vector<double> mean(b);
     for (std::uint32_t band = 0; band < b; ++band) {
         std::uint64_t sum = 0;
-        for (std::uint64_t px = 0; px < pixels; ++px) {
-            sum += diff(px * b + band);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            sum += line_sums[std::uint64_t{line} * b + band];
         }
         mean[band] = static_cast<double>(sum) / p.spec_resolution_x / p.spec_resolution_y;
     }
     auto ff = make_buffer<double>(p.spec_resolution_x, p.spec_resolution_y, 1, data::Host);
     double* out = static_cast<double*>(ff->memory()->get_mutable());
-    for (std::uint64_t px = 0; px < pixels; ++px) {
+    parallel_pixels(p, [&](std::uint64_t px) {
         double sum = 0.0;
         for (std::uint32_t band = 0; band < b; ++band) {
             // A band without signal anywhere has no mean to divide by: it counts as flat.
@@ -466,7 +522,7 @@
         // The average is narrowed to float before it goes into the double buffer, so the results
         // carry float precision.
         out[px] = static_cast<float>(sum / b);
-    }
+    });
     return ff;
 }
 
@@ -498,8 +554,7 @@
     const auto* s = static_cast<const std::uint16_t*>(sprad->get_const_anonymous());
     const auto* sd = static_cast<const std::uint16_t*>(sprad_dark->get_const_anonymous());
     double* out = static_cast<double*>(table->memory()->get_mutable());
-    const std::uint64_t pixels = std::uint64_t{p.spec_resolution_x} * p.spec_resolution_y;
-    for (std::uint64_t px = 0; px < pixels; ++px) {
+    parallel_pixels(p, [&](std::uint64_t px) {
         for (std::uint32_t band = 0; band < b; ++band) {
             const std::uint64_t e = px * b + band;
             const double x = (static_cast<double>(s[e]) - sd[e]) * fw[px];
@@ -508,7 +563,7 @@
             // end up as radiance 0 instead of infinite or negative.
             out[e] = x < 0.000001 ? 0.0 : spectrum[band] * fs[px] / x;
         }
-    }
+    });
     // Stored only once the table is filled, so an exception from calc_ff leaves the previous entry
     // whole.
     cache = {dark, white, sprad, sprad_dark, spectrum, table};
